The chart strips' painted marks of now ignore the paint context's progress. While an animation drives a strip, `paintShading()` and `paintNowMarker()` draw the shading, the marker line and the dot complete from the first frame, so the marks are already finished while the chart is still arriving.

Make the painted marks appear along with that progress: the shading fades in first, the line rises from its bottom end, and the dot fades in last. Nothing should show at progress 0. At progress 1, which still pictures use, the marks must look exactly as they do today. `shading()` and `markerX()` must keep their results.

Both paint methods receive a `PaintContext`, but they use it only to look up a colour. `paintShading()` asks it for the primary colour at `st.shadingOpacity` and fills the rectangle. `paintNowMarker()` does the same with `st.markerOpacity` for the line and `st.dotOpacity` for the dot. The context also carries `progress`, which runs from 0 to 1, with 1 as the finished state, and neither method reads it. Whatever frame of an animation is being painted, the marks come out complete.

An example shows the gap. I take a strip of 360 by 64 with now at 0.5 and the default style. At progress 0.25 the present lines fill the shading at its full opacity of 0.045. They draw the marker line from y = -4 to y = 68 and put the dot on top at 0.85. At progress 0 they draw exactly the same picture, so a strip that is only starting to appear already has its finished marks.

I want the three marks to arrive in an order that reads well, so each gets its own part of the progress. The shading uses 0 to 0.5, the line 0.25 to 0.75, and the dot 0.75 to 1. The line overlaps the shading, so there is no pause between them, and the dot waits until the line has reached its top. A small `phaseAt()` turns the context's progress into a share from 0 to 1 for one such phase. It clamps the result, because an easing curve may run past either end, and an overshoot must not give a negative height or an opacity above the intended one.

With these phases the same strip changes as follows. At 0.25 the shading has a share of 0.5, so it shows at an effective opacity of 0.0225, and neither the line nor the dot is drawn yet. At 0.5 the shading is complete and the line has a share of 0.5: it is 36 points of its 72 tall and runs from y = 32 to y = 68. At 0.875 the line is complete and the dot is at half its strength, which is 0.425. At 1 every share is exactly 1, because all the phase limits are binary fractions and the division brings in no rounding.

The obvious way to fade would be to multiply the share into the opacity passed to `ctx.color()`. I decide against that because of `Stamp::fill()`, which keeps a picture of each translucent shape so that it can be copied again. A colour that changes on every frame would probably leave a new picture behind for each one, and none of them would be drawn again soon. `Stamp` is documented to draw directly when the painter itself is translucent, so I lower the painter's opacity for the duration of the fade instead. The helper multiplies into the opacity the painter already has and puts the old value back afterwards, so a caller that paints the whole strip translucent still gets that effect.

The rising line has the same difficulty for another reason: its shape changes with every frame, not its colour. While it is growing I therefore fill the capsule with `p.fillPath()`, which is the operation that `Stamp::fill()` stands for. Once the line has its full height, it goes through `Stamp::fill()` again with the same rectangle and colour as today. Only the top edge moves, so the bottom overhang stays in place and the line keeps its width and its x.

The finished state matters most, since still pictures are painted in it and `progress` defaults to 1. In that case the fade helper calls the drawing straight away without touching the painter's opacity, and the line takes the stamped branch. The fills are then the same calls with the same arguments as now. At a share of 0 the helper returns before drawing, so no fully transparent fill is issued.

I leave `shading()` and `markerX()` alone. `diverging_bars.cpp` calls both directly, and the tests compare their results with fixed values, so putting the animation into the geometry would change what those callers get. It also means that the diverging bars do not pick up the reveal from this work. They probably draw their own marks from those results, and whether they should follow the same phases is a separate question.

One thing still has to be checked among the callers of the two paint methods: a caller that uses `progress` for something other than the chart's arrival, or leaves it below 1 for good, would now see incomplete marks. The field's documented meaning makes that unlikely, because 1 is described as the finished state.

A test should render the marks into an image at a few values of `progress`. At 0 the image should stay untouched. At 0.5 a pixel on the marker near the bottom should be painted, while one near the top should show only what lies behind it. At 1, and also at a value slightly above 1, the image should equal the one painted with a default context. It is also worth checking that the painter's opacity after a call equals its opacity before, starting from a painter that is already translucent.

@@ -2,7 +2,8 @@
  * Turns a bucket count and a chart size into slot and bar widths, maps a pointer position back to
  * a bucket, and places the marks of now. The marks come in pairs: shading() and markerX() only
  * compute, and the two paint methods call them and draw nothing when they return none. Now is
- * given as a fraction of the width.
+ * given as a fraction of the width. The paint methods also follow the context's progress: the
+ * shading fades in, then the marker's line rises, then its dot fades in. At 1 the marks are whole.
  */
 #include "screens/common/strip_geometry.h"
 
@@ -17,6 +18,27 @@
 #include <cmath>
 
 namespace zephlow {
+
+namespace {
+
+// The part of the context's progress in which a mark appears.
+struct Phase {
+    qreal from;
+    qreal to;
+};
+
+// The line sets out while the shading is still coming up; the dot waits for the line's top.
+constexpr Phase shadingPhase{0, 0.5};
+constexpr Phase linePhase{0.25, 0.75};
+constexpr Phase dotPhase{0.75, 1};
+
+// How much of a phase is done, from 0 to 1. The clamp also takes back an easing that overshoots.
+qreal phaseAt(const PaintContext &ctx, const Phase &phase)
+{
+    return std::clamp<qreal>((ctx.progress - phase.from) / (phase.to - phase.from), 0, 1);
+}
+
+} // namespace
 
 StripGeometry StripGeometry::of(qsizetype n, QSizeF size)
 {
@@ -61,6 +83,33 @@
     return std::clamp<qreal>(width * *now, 1, std::max<qreal>(1, width - 1));
 }
 
+namespace {
+
+// Runs draw at a share of the painter's opacity. The painter fades rather than the colour: a stamp
+// draws directly on a translucent painter, where a new colour per frame would keep a picture each.
+template<class Draw>
+void drawFaded(QPainter &p, qreal share, Draw draw)
+{
+    if (share <= 0)
+        return;
+    if (share >= 1) {
+        draw();
+        return;
+    }
+    const qreal before = p.opacity();
+    p.setOpacity(before * share);
+    draw();
+    p.setOpacity(before);
+}
+
+// The lower share of a line, which rises from its bottom end.
+QRectF risen(const QRectF &line, qreal share)
+{
+    return line.adjusted(0, line.height() * (1 - share), 0, 0);
+}
+
+} // namespace
+
 void StripMarks::paintShading(QPainter &p, std::optional<double> now, QSizeF size, bool rounded,
                               const PaintContext &ctx, const Style &st)
 {
@@ -68,10 +117,12 @@
     if (!r)
         return;
     const QColor c = ctx.color(Palette::primary(), st.shadingOpacity);
-    if (rounded)
-        Stamp::fill(p, Shapes::rounded(*r, st.shadingRadius), c);
-    else
-        p.fillRect(*r, c);
+    drawFaded(p, phaseAt(ctx, shadingPhase), [&] {
+        if (rounded)
+            Stamp::fill(p, Shapes::rounded(*r, st.shadingRadius), c);
+        else
+            p.fillRect(*r, c);
+    });
 }
 
 void StripMarks::paintNowMarker(QPainter &p, std::optional<double> now, QSizeF size, const PaintContext &ctx,
@@ -81,9 +132,17 @@
     if (!x)
         return;
     const QRectF line(*x - st.markerWidth / 2, -st.markerOverhang, st.markerWidth, size.height() + 2 * st.markerOverhang);
-    Stamp::fill(p, Shapes::capsule(line), ctx.color(Palette::primary(), st.markerOpacity));
+    const QColor lineColor = ctx.color(Palette::primary(), st.markerOpacity);
+    const qreal grown = phaseAt(ctx, linePhase);
+    // A growing line has a new shape each frame, so only the whole one is worth a stamp.
+    if (grown >= 1)
+        Stamp::fill(p, Shapes::capsule(line), lineColor);
+    else if (grown > 0)
+        p.fillPath(Shapes::capsule(risen(line, grown)), lineColor);
     const QRectF dot(*x - st.dot / 2, -st.dotTop, st.dot, st.dot);
-    Stamp::fill(p, Shapes::circle(dot), ctx.color(Palette::primary(), st.dotOpacity));
+    drawFaded(p, phaseAt(ctx, dotPhase), [&] {
+        Stamp::fill(p, Shapes::circle(dot), ctx.color(Palette::primary(), st.dotOpacity));
+    });
 }
 
 } // namespace zephlow
